When a test that runs the real binary fails, the report gives only the two exit statuses. The binary's output goes to /dev/null, so whatever it says about the failure is lost, and a run killed by a signal can show up as a bare -1 that does not name the signal. Someone has to rebuild the command and repeat it by hand, often after its temporary folder is gone. A failed status check on the binary should show the command, how it ended, including the signal, and the end of what it printed. The statuses expected today stay the same.

The tests that start the real binary all go through RunTavrin. It builds a shell command, appends `>/dev/null 2>&1`, hands it to std::system and reduces the result to one int. The callers compare that int with 0, 1 or 2 through EXPECT_EQ or ASSERT_EQ. That is enough to decide whether a test passes, but it leaves very little to work with when one fails.

Take `EXPECT_EQ(RunTavrin("--frames x"), 2)` and suppose the binary starts to end with 1 there. Under the present lines gtest prints the expression, the value 1 and the expected 2. Anything the binary wrote about its reason has already gone to /dev/null. For the runs that take files from a TempDir the loss is worse, because that folder is removed when the object goes, so the same command cannot simply be repeated afterwards.

Signals are the second gap. RunTavrin gives -1 when WIFEXITED is false, so a run killed directly by signal 9 and one killed directly by signal 11 both read as -1. When the shell reports the signal itself, the number is 128 plus the signal, for instance 139, and the reader has to know that convention. The information exists in the wait status, but the helper throws it away.

What I want is a check that knows the expected status and can explain a mismatch. gtest has a type for exactly that, testing::AssertionResult, which carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. So TavrinExits takes the expected status first, then the arguments and the optional variable assignments, and the call sites become `EXPECT_TRUE(TavrinExits(2, "--frames x"))`. The expected numbers do not change at any of them.

One alternative is to keep RunTavrin and let it return a small struct that compares equal to an int and prints itself with the output. The call sites would stay untouched, but an equality between a struct and a number is a trick that the next reader has to look up. Another is to have the helper print the output whenever a run fails, but several runs here are meant to end with 1 or 2, and only the check knows whether a given status is a surprise.

To keep the output I use popen with both streams on one pipe. Redirecting into a file would also work, but then the helper would need a folder of its own and would have to read the file back. pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS logic carries over. std::system is the call that cstdlib is there for, so that header gives way to cstdio.

The redirection is written as `exec 2>&1; ` in front of the command instead of `2>&1` behind it. That form applies to the shell as a whole, so a remark the shell itself makes about a crashed child also lands in the captured text. It also covers a command made of several parts, which a trailing redirection would not, because that one binds to the last part alone.

The pipe has to be read to its end before pclose is called. If I closed it early, a run that is still writing could be stopped by a broken pipe and end with a status that has nothing to do with the test. The loop therefore reads until fread gives 0 and keeps everything. Only the report is shortened, to the last 4000 characters, since the reason for stopping normally comes last. A leading `[...]` shows when something has been cut, so nobody takes the tail for the whole.

For the description of the end there are three cases. A signal seen directly reads "was killed by signal 9". A normal exit reads "ended with status 2", and above 128 it adds the signal number that the shell convention implies, so 139 becomes "ended with status 139 (as for signal 11)". I word that as "as for", because a program may also choose such a status itself. A status that is neither, such as the -1 of a failed pclose, reads "left no exit status".

The check stays as strict as it is now. It succeeds only when WIFEXITED holds and WEXITSTATUS equals the expected number, so a run killed by a signal cannot pass for 0, 1 or 2, and neither can 139. A shell that cannot be started is a failure with its own message. In the earlier example, a `--frames x` run that ends with 1 now reports "the command ended with status 1, expected status 2", followed by the command line and its output.

Since the message carries the full command, including a variable assignment such as TAVRIN_RESOURCES, the `<< c.args` in the loop over bad files has no further use. The loop still goes through the same cases with the same statuses. The ASSERT variants stay ASSERT where later lines read files that the run has to produce, such as the two dumps.

A helper whose value lies in its failure message needs a test of that message, because otherwise it could rot unnoticed while every run passes. To make that possible without a crashing binary, the part that runs a command and judges it is a function of its own, ShellExits, and TavrinExits only puts the variable assignments and the binary's path in front of the arguments. The test can then feed it small shell commands with known ends.

There is one trap in such a test. The message repeats the command, so looking for a word that the command echoes would succeed even if the output were lost. I let the shell compute part of the text: `echo out-$((1 + 1))` prints "out-2", and that string does not occur in the command. The same goes for "err-3" on the error stream, which pins that both streams are kept. A shell that kills itself with signal 9 covers the direct signal, and `exit 139` covers the shell's convention.

The last checks are on the real binary and on the shortening. `--frames x` already has to end with 2, so asking for 0 must fail and say "ended with status 2, expected status 0". Tail is checked right at its limit, where three characters with a limit of 3 come back whole, and above it, where "abcdef" becomes "[...]def". I do not assert what the binary itself prints, because where and how it words its messages still has to be checked, and this work does not depend on it.

@@ -3,7 +3,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include "app/app.h"
@@ -112,14 +112,69 @@
   }
 }
 
-// Runs the binary through the shell, with `env` in front as variable assignments for that one
-// command, and returns its exit status. A run killed by a signal gives -1, or 128 plus the signal
-// number when the shell reports it (139 for a segmentation fault), so a crash cannot pass for the
-// 0, 1 or 2 expected below.
-int RunTavrin(const std::string& args, const std::string& env = "") {
-  const std::string cmd = env + " " + std::string(TAVRIN_BINARY) + " " + args + " >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// The last `limit` characters of what a command wrote, since a program says at the end why it
+// stops. A leading mark tells that something was cut off.
+std::string Tail(const std::string& output, size_t limit) {
+  return output.size() <= limit ? output : "[...]" + output.substr(output.size() - limit);
+}
+
+// How a command ended, in words, from the status that pclose() gives.
+std::string DescribeEnd(int rc) {
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "left no exit status";
+  const int status = WEXITSTATUS(rc);
+  std::string end = "ended with status " + std::to_string(status);
+  // The shell reports a child killed by a signal as 128 plus the signal number.
+  if (status > 128) end += " (as for signal " + std::to_string(status - 128) + ")";
+  return end;
+}
+
+// Runs `cmd` through the shell and checks its exit status. A failure shows the command, how it
+// ended and the end of its output. A command killed by a signal has no exit status, or 128 plus
+// the signal number when the shell reports it, so a crash cannot pass for the 0, 1 or 2 expected
+// below.
+testing::AssertionResult ShellExits(int status, const std::string& cmd) {
+  // The shell redirects its own error stream, so its remark about a crashed child is kept too.
+  std::FILE* pipe = popen(("exec 2>&1; " + cmd).c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "no shell could be started for: " << cmd;
+  std::string output;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
+  const int rc = pclose(pipe);
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command " << DescribeEnd(rc) << ", expected status " << status << ": "
+                                     << cmd << "\nits output:\n"
+                                     << Tail(output, 4000);
+}
+
+// The same for the binary, with `env` in front as variable assignments for that one command.
+testing::AssertionResult TavrinExits(int status, const std::string& args, const std::string& env = "") {
+  return ShellExits(status, env + " " + std::string(TAVRIN_BINARY) + " " + args);
+}
+
+TEST(ShellRunTest, AnUnexpectedEndIsReportedWithTheOutput) {
+  EXPECT_TRUE(ShellExits(3, "exit 3"));
+  struct Case {
+    const char* cmd;
+    const char* expect;
+  };
+  // The message repeats the command, so the shell computes a part of each echoed text: "out-2" can
+  // come from the output alone.
+  for (const Case& c : std::vector<Case>{{"echo out-$((1 + 1)); exit 3", "out-2"},
+                                         {"echo err-$((1 + 2)) >&2; exit 3", "err-3"},
+                                         {"exit 3", "ended with status 3, expected status 0"},
+                                         {"exit 139", "ended with status 139 (as for signal 11)"},
+                                         {"kill -KILL $$", "was killed by signal 9"}}) {
+    const testing::AssertionResult r = ShellExits(0, c.cmd);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.expect), std::string::npos) << r.message();
+  }
+  const testing::AssertionResult r = TavrinExits(0, "--frames x");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("ended with status 2, expected status 0"), std::string::npos) << r.message();
+
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("abcdef", 3), "[...]def");
 }
 
 TEST(BinaryTest, ExitStatusAndRepeatableDumps) {
@@ -131,12 +186,12 @@
     std::ofstream(d / "in.txt") << "0.1 press 640 360\n0.3 move 500 400\n0.5 release\n0.8 back\n";
     std::ofstream(d / "bad.txt") << "0.1 press 640\n";
   }
-  EXPECT_EQ(RunTavrin("--help"), 0);
-  EXPECT_EQ(RunTavrin("--frames x"), 2);
-  EXPECT_EQ(RunTavrin("--headless --input " + (d / "bad.txt").string()), 2);
+  EXPECT_TRUE(TavrinExits(0, "--help"));
+  EXPECT_TRUE(TavrinExits(2, "--frames x"));
+  EXPECT_TRUE(TavrinExits(2, "--headless --input " + (d / "bad.txt").string()));
   // The arguments themselves are valid here, so the failure belongs to the run and gives 1 rather
   // than 2.
-  EXPECT_EQ(RunTavrin("--headless --data-dir " + (d / "data").string() + " --scene NoSuchScene --frames 3"), 1);
+  EXPECT_TRUE(TavrinExits(1, "--headless --data-dir " + (d / "data").string() + " --scene NoSuchScene --frames 3"));
   {
     // A scene file that exists but does not load is as much an error as a missing one.
     const auto res = d / "res";
@@ -154,16 +209,15 @@
     std::ofstream(res / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "bogus": 1}]})";
     // The variable is set for the child process only; this test process keeps its own resource
     // root.
-    EXPECT_EQ(RunTavrin("--headless --data-dir " + (d / "data").string() + " --scene Broken --frames 30",
-                        "TAVRIN_RESOURCES=" + res.string()),
-              1);
+    EXPECT_TRUE(TavrinExits(1, "--headless --data-dir " + (d / "data").string() + " --scene Broken --frames 30",
+                            "TAVRIN_RESOURCES=" + res.string()));
   }
   // Both runs share one data folder, so whatever the first leaves there must not change the
   // second's dump either. The script's last event is at 0.8 s, well inside the 1.5 s run.
   const std::string common = "--headless --data-dir " + (d / "data").string() + " --seconds 1.5 --input " +
                              (d / "in.txt").string() + " --dump ";
-  ASSERT_EQ(RunTavrin(common + (d / "a.json").string()), 0);
-  ASSERT_EQ(RunTavrin(common + (d / "b.json").string()), 0);
+  ASSERT_TRUE(TavrinExits(0, common + (d / "a.json").string()));
+  ASSERT_TRUE(TavrinExits(0, common + (d / "b.json").string()));
   auto a = eng::ReadFile(d / "a.json");
   auto b = eng::ReadFile(d / "b.json");
   ASSERT_TRUE(a && b);
@@ -206,7 +260,7 @@
       {run + "--input " + (d / "inf.txt").string(), 2},
       {"--headless --frames 2 --data-dir " + (d / "a-file" / "data").string(), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTavrin(c.args), c.status) << c.args;
+  for (const Case& c : cases) EXPECT_TRUE(TavrinExits(c.status, c.args));
 }
 
 // The solver's runs and the run it plays use the configuration given on the command line
@@ -217,9 +271,8 @@
   // The relative name is expected to land in the data folder. Finding it there after the run shows
   // that the given configuration was in force.
   std::ofstream(d / "config.json") << R"({"analytics": {"file": "mine.jsonl"}})";
-  ASSERT_EQ(RunTavrin("--headless --scene LevelGame --stage 1 --autoplay --seconds 8 --config " +
-                      (d / "config.json").string() + " --data-dir " + (d / "data").string()),
-            0);
+  ASSERT_TRUE(TavrinExits(0, "--headless --scene LevelGame --stage 1 --autoplay --seconds 8 --config " +
+                                 (d / "config.json").string() + " --data-dir " + (d / "data").string()));
   EXPECT_TRUE(std::filesystem::exists(d / "data" / "mine.jsonl"));
 }
 
